The joystick's buttons have fixed jobs. Buttons 1 and 3 are always Decision, 2 is Cancel and 4 to 6 are Shift, so a player whose pad is numbered differently cannot swap them, and no other button can do anything.

Let KeyMap slots name joystick inputs next to keys: 256 plus the number for buttons 1 to 32, and 289, 290, 291 and 292 for the stick pushed left, right, up and down. An input named in any slot should do only what its slots say. With no such codes in the map, the joystick must behave as it does today.

In Poll, the joystick and the keyboard take separate paths into the `live` mask. Keys go through KeyMap, which callers can fill as they like. The joystick goes through a row of literal tests: mask 0b101 sets ibDecision, 0b10 sets ibCancel, 0b111000 sets ibShift, and the four axis comparisons set the directions. Nothing outside this function can change which buttons those tests set.

That is awkward for two reasons. Pads do not agree on which physical button is number 1, so on some of them Decision and Cancel sit the wrong way round and the player has no remedy. Also, only the six lowest bits of `position.Buttons` are ever examined, although the field is a 32-bit mask. A pad with shoulder buttons at 7 and 8 has two dead buttons, while ibCtrl, for instance, cannot be reached from the joystick at all.

KeyMap is the natural place for the choice. It is public, it already has eight slots per logical button, and it already answers the question of which physical input drives which button. Virtual-key codes stop below kVirtualKeyCount, which is 256, so codes above that value are free. I let 256 plus n stand for joystick button n, from 1 to 32, which follows the numbering in JoystickPosition, where bit 0 is button 1. The four stick directions come next, at 289 to 292.

The other way would be a second table just for the joystick, or a settable mask per button. Either needs a new member in the class, and every owner of the input reader would then have two maps to fill and keep consistent. With codes in the existing map, clearing the map also clears the joystick bindings, which is what I would expect from ClearKeyMap.

The defaults cannot simply move into KeyMap as ordinary entries. SetDefaultKeys gives ibCancel eight keys, and kKeySlots is 8, so that row has no room for joystick button 2. Putting codes in the other rows would also change what code reading the default map finds there. So the present roles go into a table, kJoystickDefaults, that applies to an input as long as no slot names it.

That leaves the question of what a named input does with its old role. If both applied, binding button 2 to Decision would press Decision and Cancel together, and a swap would be impossible. So naming an input in a slot takes its default away, and it does so for that input alone. Button 3 keeps Decision when only button 1 is moved. If two rows name the same input, both logical buttons go down, just as with a key that stands in two rows.

To make this work, the poll needs to know the whole map before it applies any default. A small PolledJoystick class, a counterpart to PolledKeys, records which inputs are on. Its Claim function marks an input as named and reports whether it is on, and Defaults then returns the buttons of the inputs that are on and unclaimed. The call to Defaults has to come after the slot loop, because a claim in the last row must still cancel a default. I say so in the comment on that function.

Alt needs care. At present, Alt held down skips the whole KeyMap loop, while the joystick block runs before that check and is therefore unaffected. If joystick slots obeyed Alt, moving button 1 to another role would silently make it depend on the keyboard. So the loop now runs in every case: a joystick code is looked up regardless, and a key is read only without Alt. The call to dropMappedPresses stays in the Alt case, ahead of the loop.

Take a swap: slot 2 of ibDecision, which is empty by default, holds 258, and the last slot of ibCancel holds 257. The pad reports Buttons as 0b10. Under the present lines the 0b10 test matches and the joystick adds ButtonBit(ibCancel), which is 32. Under the new ones, code 258 is claimed by the ibDecision row and is on, so the joystick adds 16, and the default for button 2 is suppressed. With Buttons at 0b1 the result goes from 16 to 32. Button 3, at 0b100, gives 16 both before and after.

As a second example, KeyMap[ibCtrl][0] holds 263 and button 7 is down, so Buttons is 0b1000000. None of the three present masks contains bit 6, so the joystick contributes nothing. The slot itself is handed to the key reader, whose Pressed returns false for anything from kVirtualKeyCount up, and Down is probably false there too. With the change, 263 is recognised as a joystick code and sets ButtonBit(ibCtrl), which is 512.

When the joystick is missing or does not answer, the new object is still created but no input in it is on. Claims then return false and Defaults returns 0, so a map full of joystick codes is harmless without a pad. Codes outside 257 to 292 are not joystick codes. They go to the key reader as they do now, including 256 itself, which I leave without a meaning because button numbers start at 1.

A joystick button pressed and released between two polls leaves no trace, because JoystickPosition holds only the current state. That is already so today, and Pressed goes on returning false for these codes. It deserves a comment there, since dropMappedPresses probably passes every slot through Pressed. A mapped joystick button therefore counts as a new press when its logical button goes down from one poll to the next.

The header asks for KeyMap to be set before the poll runs, and the new code reads it on the same terms, so I see no new threading concern. The comment on KeyMap there speaks only of virtual-key codes, so I describe the joystick codes beside their constants in this file. Whether any code that stores key maps can hold values above 255 still has to be checked, but an existing map of virtual keys contains no such code and keeps its meaning.

Tests should first pin the unchanged case: with the default map, each of the joystick buttons 1 to 6 and each stick direction gives the same Live bit as before, and button 7 gives none. Next come the swap above, button 7 on ibCtrl, and button 32 at code 288 as the upper edge of the buttons. A stick direction moved to another button should lose its old one. The last two cases are a mapped joystick button with VK_MENU down, which must still register, and ClearKeyMap, which must bring the defaults back.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr const char* kNoTimer = "Timer could not be found.";
+
+// A KeyMap slot may name a joystick input instead of a key, by a code above the virtual keys:
+//   256 + n     joystick button n, 1 to 32 (bit n - 1 of JoystickPosition::Buttons)
+//   289 to 292  the stick pushed left, right, up, down
+// Such a slot works with Alt held too. An input that any slot names does only what its slots say;
+// the others keep their role in kJoystickDefaults.
+constexpr int32_t kJoystickCodeBase = kVirtualKeyCount;
+constexpr int32_t kJoystickButtonCount = 32;
+constexpr int32_t kStickLeft = kJoystickCodeBase + kJoystickButtonCount + 1;
+constexpr int32_t kStickRight = kStickLeft + 1;
+constexpr int32_t kStickUp = kStickLeft + 2;
+constexpr int32_t kStickDown = kStickLeft + 3;
+
+constexpr int32_t JoystickButtonCode(int32_t number) { return kJoystickCodeBase + number; }
+constexpr bool IsJoystickCode(int32_t code) { return code > kJoystickCodeBase && code <= kStickDown; }
 
 // The keys as one poll sees them: down, and pressed since the last poll even if up again (the
 // event pump may handle a key-down and its key-up between two polls). Each key's press is taken
@@ -22,6 +37,7 @@
 
   bool Down(int32_t key) const { return keys_.IsDown(key); }
   bool Pressed(int32_t key) {
+    // Joystick codes end here too: the joystick keeps no record of presses between polls.
     if (key <= 0 || key >= kVirtualKeyCount) return false;
     const auto index = static_cast<size_t>(key);
     if (!taken_[index]) {
@@ -42,6 +58,59 @@
   TInputButton button;
   int32_t key;
 } kDirectButtons[] = {{ibMouseLeft, VK_LBUTTON}, {ibMouseRight, VK_RBUTTON}, {ibShift, VK_SHIFT}, {ibCtrl, VK_CONTROL}};
+
+// What a joystick input does while no KeyMap slot names it. Joystick buttons without an entry do
+// nothing until a slot names them.
+constexpr struct {
+  TInputButton button;
+  int32_t code;
+} kJoystickDefaults[] = {
+    {ibLeft, kStickLeft},
+    {ibRight, kStickRight},
+    {ibUp, kStickUp},
+    {ibDown, kStickDown},
+    {ibDecision, JoystickButtonCode(1)},
+    {ibCancel, JoystickButtonCode(2)},
+    {ibDecision, JoystickButtonCode(3)},
+    {ibShift, JoystickButtonCode(4)},
+    {ibShift, JoystickButtonCode(5)},
+    {ibShift, JoystickButtonCode(6)},
+};
+
+// The joystick as one poll sees it: the inputs that are on, and those that KeyMap slots name. All
+// inputs are off until set, as they stay when there is no joystick.
+class PolledJoystick {
+public:
+  void Set(int32_t code, bool on) { on_[Index(code)] = on; }
+  void SetButtons(uint32_t mask) {
+    for (int32_t number = 1; number <= kJoystickButtonCount; ++number) {
+      Set(JoystickButtonCode(number), ((mask >> (number - 1)) & 1) != 0);
+    }
+  }
+
+  // Whether the input is on. Also marks it as named by a slot, which takes its default away.
+  bool Claim(int32_t code) {
+    claimed_[Index(code)] = true;
+    return on_[Index(code)];
+  }
+
+  // The logical buttons held by the inputs that no slot claimed. Call it after the last Claim.
+  uint32_t Defaults() const {
+    uint32_t buttons = 0;
+    for (const auto& entry : kJoystickDefaults) {
+      const size_t index = Index(entry.code);
+      if (on_[index] && !claimed_[index]) buttons |= ButtonBit(entry.button);
+    }
+    return buttons;
+  }
+
+private:
+  static constexpr size_t kSize = kStickDown - kJoystickCodeBase + 1;
+  static size_t Index(int32_t code) { return static_cast<size_t>(code - kJoystickCodeBase); }
+
+  std::bitset<kSize> on_;
+  std::bitset<kSize> claimed_;
+};
 
 }  // namespace
 
@@ -62,12 +131,14 @@
   if (timer_) timer_->Stop();
 }
 
+// Empties the slots, which also gives every joystick input its default role back.
 void TMultiInput::ClearKeyMap() {
   for (auto& slots : KeyMap) {
     for (auto& key : slots) key = 0;
   }
 }
 
+// Keys only: the joystick's default roles are in kJoystickDefaults, not in the map.
 void TMultiInput::SetDefaultKeys() {
   ClearKeyMap();
   auto set = [this](int button, std::initializer_list<int32_t> keys) {
@@ -132,26 +203,29 @@
     if (keys.Down(key)) live |= ButtonBit(button);
   };
   JoystickPosition position;
+  PolledJoystick joystick;
   if (!NoJoystick && joystick_.GetPosition(JoystickId, position)) {
     const int64_t x = position.X, y = position.Y;
-    if (x < XLow) live |= ButtonBit(ibLeft);
-    if (x > XHigh) live |= ButtonBit(ibRight);
-    if (y < YLow) live |= ButtonBit(ibUp);
-    if (y > YHigh) live |= ButtonBit(ibDown);
-    if (position.Buttons & 0b101) live |= ButtonBit(ibDecision);
-    if (position.Buttons & 0b10) live |= ButtonBit(ibCancel);
-    if (position.Buttons & 0b111000) live |= ButtonBit(ibShift);
-  }
-  if (keys.Down(VK_MENU)) {
-    dropMappedPresses();
-  } else {
-    for (int button = 0; button < kInputButtonCount; ++button) {
-      for (int slot = 0; slot < kKeySlots; ++slot) {
-        const int32_t key = KeyMap[button][slot];
-        if (key != 0) read(button, key);
+    joystick.Set(kStickLeft, x < XLow);
+    joystick.Set(kStickRight, x > XHigh);
+    joystick.Set(kStickUp, y < YLow);
+    joystick.Set(kStickDown, y > YHigh);
+    joystick.SetButtons(position.Buttons);
+  }
+  // Alt silences the mapped keys, not the joystick inputs in the map.
+  const bool alt = keys.Down(VK_MENU);
+  if (alt) dropMappedPresses();
+  for (int button = 0; button < kInputButtonCount; ++button) {
+    for (int slot = 0; slot < kKeySlots; ++slot) {
+      const int32_t key = KeyMap[button][slot];
+      if (IsJoystickCode(key)) {
+        if (joystick.Claim(key)) live |= ButtonBit(button);
+      } else if (key != 0 && !alt) {
+        read(button, key);
       }
     }
   }
+  live |= joystick.Defaults();
   for (const auto& direct : kDirectButtons) read(direct.button, direct.key);
   Live = live;
   // New presses: buttons that went down, and those whose key went down and up again since the last
